Simplify the song builder where it takes a detour to write its bytes. The header goes through a scratch array, pointer values go through a signed intermediate that is corrected afterwards, note names are bounded by an octave range as well as by the last note, and songs made from track lists copy all tracks into a second list and index into it. Each detour is extra code to check against the format when a test song looks wrong. The bytes, labels, accepted note names and exceptions must stay exactly as they are for callers.

The builder mostly appends: a call writes its bytes at the end and returns the builder. Four places depart from that directness or state a rule twice, and I want to straighten them without altering one output byte. They are Header, the pointer arithmetic in Build, the search in NoteByte, and the track loop in SongOfTracks. This code exists for tests, example songs and benchmarks, so its value lies in being easy to check against the format by reading.

Header fills a zeroed std::array of kChannelTableOffset ints, assigns four slots by offset, and then passes each slot to Byte. The offsets are consecutive, so the array only reproduces an order that a plain list can show. The entries already follow the other convention: they are written in order, and static_asserts near the top check that the sizes in smps agree with that order. I give the header the same treatment. It becomes one Bytes call with two zeros for the voice table pointer, then fmCount, psgCount, dividingTiming and tempo.

The offset constants have to keep a role, or the written order would silently stop depending on them. Five static_asserts pin kFmCountOffset to 2, kPsgCountOffset to 3, kDividingTimingOffset to 4, kTempoOffset to 5 and kChannelTableOffset to 6. There is a small trade here. Today a changed offset would move the byte automatically, while afterwards it stops compilation until Header is adjusted. For a fixed file layout I prefer the compile error. For Header(5, 2, 1, 7), both forms write 00 00 05 02 01 07. Values above 255 still lose their high bits in Byte, because Bytes passes each int through it. The scratch array is also what the <array> include serves, so that include goes with it.

In Build, the value of a pointer starts as the label's offset in a long, and for a relative pointer the position of the second byte is subtracted afterwards. The actual rule is simpler: a pointer is the label's offset minus a base. The base is 0 for an absolute pointer and f.at + 1 for a relative one. Naming that base puts the only difference between the two kinds in a single expression and removes both casts to long.

The subtraction then happens in std::size_t, so a backward pointer wraps instead of going negative. That is well defined for unsigned types, and the low 16 bits are the same as those of the signed result. With the pointer at offset 10 and the label at 4, the present code computes 4 - 11 = -7 and casts it to FFF9. The new code computes 4 - 11 modulo the width of std::size_t, and its low 16 bits are also FFF9, so the bytes are FF F9 either way. For an absolute pointer to a label at offset 4, the base is 0 and both forms write 00 04. The comment has to explain the wrap, since it currently speaks of casting a negative value. The lookup and the std::logic_error for a missing label stay as they are.

NoteByte states the upper end of the note range twice. It admits only the octave digits '1' to '8', and it also compares the computed value with kLastNote, because octave 8 is incomplete. A reader has to combine the two conditions to learn which names are valid. I would rather walk the steps from 0 to kLastNote - kFirstNote and compare the name with the one that belongs to each step, so that the two constants alone define the range.

For "A#8", the present code computes $81 + 7 * 12 + 10 = $DF and returns it. The new search matches at step 94, where 94 % 12 is 10 and 94 / 12 is 7, and returns $81 + 94 = $DF. "B-8" gives $E0 today, which fails the kLastNote comparison. In the new search it would be step 95, which the loop does not reach, so it ends in the same std::invalid_argument. "C-0" and "C-9" match no step, since step / 12 runs from 0 to 7. The length check stays in the condition ahead of name[2], so short or empty text is not read out of bounds. The search can take 95 steps instead of 12, which does not matter for building small songs.

SongOfTracks copies fm into a new vector, appends psg, and then indexes into the result. The copy exists only so that one index can number all channels. The PSG entries derive the same number separately as fm.size() + i. A single channel counter covers both: it runs through the FM entries, continues through the PSG entries, restarts at 0, and runs through the tracks of both lists. Iterating over the addresses of fm and psg keeps one loop body for both kinds without copying any track.

I considered giving the two kinds separate label prefixes, which would remove the shared numbering altogether. The function returns a builder, though, and a caller could refer to "track1" in bytes it appends later, so the label names have to stay. With two FM tracks and one PSG track, the entries refer to track1, track2 and track3 both before and after, and the tracks are placed under those names in that order. A track with loops set still ends with a jump to its own start. An empty psg list, which the tests use through the default argument, simply contributes no iterations.

No signature changes, so the tests, benchmarks and example generator keep compiling as they are. I leave the entry writers and the flag helpers alone, since each is already a direct append.

Tests should pin bytes, because unchanged output is the whole point. Useful checks are the six header bytes for distinct arguments, a backward relative pointer such as the FF F9 case, and an absolute pointer. For NoteByte, "C-1", "A#8" and the rejected "B-8" cover both ends of the range. For SongOfTracks, a song with at least two FM tracks and one looping PSG track would catch any slip in the numbering between entries and tracks.

@@ -1,7 +1,6 @@
 // Song bytes from entries, events and labels.
 #include "song/song_builder.h"
 
-#include <array>
 #include <stdexcept>
 
 #include "song/smps_format.h"
@@ -13,16 +12,17 @@
 static_assert(smps::kFmEntrySize == 2 + smps::kFmEntryIgnored);
 static_assert(smps::kPsgEntrySize == 2 + smps::kPsgEntryIgnored + 1);
 
+// The header is the two voice table pointer bytes, then one byte each for the FM count, the PSG
+// count, the dividing timing and the tempo, which Header below writes in that order.
+static_assert(smps::kFmCountOffset == 2);
+static_assert(smps::kPsgCountOffset == 3);
+static_assert(smps::kDividingTimingOffset == 4);
+static_assert(smps::kTempoOffset == 5);
+static_assert(smps::kChannelTableOffset == 6);
+
 SongBuilder& SongBuilder::Header(int fmCount, int psgCount, int dividingTiming, int tempo) {
-  // Six zeroed slots, one per header byte before the channel table; Byte keeps only each value's
-  // low eight bits.
-  std::array<int, smps::kChannelTableOffset> header{};  // the voice table pointer stays 0
-  header[smps::kFmCountOffset] = fmCount;
-  header[smps::kPsgCountOffset] = psgCount;
-  header[smps::kDividingTimingOffset] = dividingTiming;
-  header[smps::kTempoOffset] = tempo;
-  for (int b : header) Byte(b);
-  return *this;
+  // The voice table pointer stays 0. Byte keeps only each value's low eight bits.
+  return Bytes({0, 0, fmCount, psgCount, dividingTiming, tempo});
 }
 
 SongBuilder& SongBuilder::FmEntry(const std::string& track, int transpose, int volume) {
@@ -55,13 +55,12 @@
   for (const Fixup& f : fixups_) {
     auto it = labels_.find(f.label);
     if (it == labels_.end()) throw std::logic_error("song builder: no label " + f.label);
-    long value = static_cast<long>(it->second);
-    // A relative pointer counts from its second byte: with the pointer at offset 10 and the label
-    // at 4, the value is 4 - 11 = -7.
-    if (f.relative) value -= static_cast<long>(f.at) + 1;
-    // The 16-bit cast turns a negative value into its two's-complement word, so -7 is written as
-    // FF F9.
-    const auto word = static_cast<std::uint16_t>(value);
+    // An absolute pointer counts from the start of the song, a relative one from its own second
+    // byte: with the pointer at offset 10 and the label at 4, the distance is 4 - 11 = -7.
+    const std::size_t base = f.relative ? f.at + 1 : 0;
+    // The unsigned difference wraps, and its low 16 bits are the two's-complement word, so -7 is
+    // written as FF F9.
+    const auto word = static_cast<std::uint16_t>(it->second - base);
     out[f.at] = static_cast<std::uint8_t>(word >> 8);
     out[f.at + 1] = static_cast<std::uint8_t>(word & 0xFF);
   }
@@ -71,12 +70,11 @@
 int NoteByte(std::string_view name) {
   static constexpr std::string_view kNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
                                                   "F#", "G-", "G#", "A-", "A#", "B-"};
-  if (name.size() == 3 && name[2] >= '1' && name[2] <= '8') {
-    for (int semitone = 0; semitone < 12; ++semitone) {
-      // For "A#8": $81 + 7 * 12 + 10 = $DF; "B-8" would give $E0, above the last note, so it falls
-      // through to the throw.
-      const int value = smps::kFirstNote + (name[2] - '1') * 12 + semitone;
-      if (kNames[semitone] == name.substr(0, 2) && value <= smps::kLastNote) return value;
+  // The last note, $DF, is step 94 = 7 * 12 + 10, "A#8". "B-8" would be step 95, which the loop
+  // does not reach, so it falls through to the throw.
+  for (int step = 0; step <= smps::kLastNote - smps::kFirstNote; ++step) {
+    if (name.size() == 3 && name.substr(0, 2) == kNames[step % 12] && name[2] == '1' + step / 12) {
+      return smps::kFirstNote + step;
     }
   }
   throw std::invalid_argument("bad note name " + std::string(name));
@@ -87,15 +85,18 @@
   SongBuilder b;
   b.Header(static_cast<int>(fm.size()), static_cast<int>(psg.size()), dividingTiming, tempo);
   auto label = [](std::size_t i) { return "track" + std::to_string(i + 1); };
-  for (std::size_t i = 0; i < fm.size(); ++i) b.FmEntry(label(i));
-  for (std::size_t i = 0; i < psg.size(); ++i) b.PsgEntry(label(fm.size() + i), psgEnvelope);
-  // The tracks follow the entries in the same order, so the label each entry points to is placed
-  // at its own track.
-  std::vector<TrackBytes> all = fm;
-  all.insert(all.end(), psg.begin(), psg.end());
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    b.Label(label(i)).Bytes(all[i].bytes);
-    if (all[i].loops) b.Jump(label(i));
+  // Channels count up through the FM entries and on through the PSG entries, then again in the
+  // same order through the tracks, so the label each entry points to is placed at its own track.
+  std::size_t channel = 0;
+  for (; channel < fm.size(); ++channel) b.FmEntry(label(channel));
+  for (; channel < fm.size() + psg.size(); ++channel) b.PsgEntry(label(channel), psgEnvelope);
+  channel = 0;
+  for (const std::vector<TrackBytes>* tracks : {&fm, &psg}) {
+    for (const TrackBytes& track : *tracks) {
+      const std::string start = label(channel++);
+      b.Label(start).Bytes(track.bytes);
+      if (track.loops) b.Jump(start);
+    }
   }
   return b;
 }
